Several failures in the file-move and work-folder code leave no trace. A folder that cannot be synced, a new name that stays behind when the link fallback undoes a move, and stale work folders that cannot be listed, checked or removed all pass in silence. When a work folder cannot be made, the error does not say whether creating, opening or locking it failed. Please have these failures say on stderr, or in the returned error text, which path and which step failed and why. Ordinary situations, such as a folder held by a running rebuild, should stay quiet. Results and counts must not change.

The functions here already take care not to lose data, but several of them throw away the reason when a system call fails. A user who finds leftover folders next to the ROMs, or two names for one archive, gets no hint of what went wrong. I want each of these failures to name a path, a step and a reason, without changing what callers receive as results.

The most serious silence is in klmMoveNoReplaceByLink. When the unlink of from fails, the code unlinks to, so that the move either happens or does not. The result of that second unlink is ignored. If it fails as well, the caller gets Failed, which the header describes as nothing having been moved, while both names lead to the file.

I keep the return value and the errno of the first failure there, because they still describe why the move did not go through. The second failure goes to stderr instead. ENOENT stays quiet, since a new name that has already gone is exactly what the cleanup wanted. A new KlmMoveResult value would be more explicit, but it belongs to the header and callers would have to learn it.

klmSyncFolderOf is void, and its own comment says that failures are not reported. The rebuild code calls it after moving an archive, and its purpose is to have the move on disk before anything depends on it. A failing fsync therefore matters, because it is the only sign that this assurance is missing. I report a failed open and a failed fsync separately. EINVAL from fsync stays quiet, because it means that the descriptor does not support syncing at all, and repeating that after each move helps nobody.

In KlmWorkFolder::make, three different steps produce the same shape of message: a path, a colon and the strerror text. With folder "roms" and a mkdtemp that fails with EACCES, the present message is the template path under "roms/" followed by "Permission denied". That path names a folder which was never created, so the user cannot look at it. Under the new lines the message is "roms: cannot create a work folder here: Permission denied", which points at the folder whose permissions need attention.

Open and flock share one condition at present, so their errors cannot be told apart. I split them, and each branch sets its own text, calls remove() and returns false as before. The path is still assigned before the open, so remove() still deletes the new folder in both cases.

The flock branch has one special reason. If a sweep for stale folders in another process takes the lock between mkdtemp and flock, errno is EWOULDBLOCK, and strerror gives "Resource temporarily unavailable". That reads like a shortage of memory or descriptors. I write "another run holds the lock" for this case and keep the strerror text for other codes, such as a file system without lock support.

KlmWorkFolder::remove already prints the path and the error message, so it only needs to name the step. With the shared wording its line becomes the path, then "cannot remove the work folder", then the reason. It still returns false in that case, so callers that look at the result see no difference.

klmRemoveStaleWorkFolders loses the most information. A failed opendir returns 0, which equals the answer for a clean folder. A failed readdir ends the loop just as the end of the directory does. A failed open moves on to the next name, any failed flock counts as a running rebuild, and a failed remove_all merely leaves the counter alone. Suppose "roms/" holds one stale folder whose contents cannot be deleted because of EACCES. At present the function returns 0 and prints nothing. Under the new lines it still returns 0, and stderr gets the folder's path, "cannot remove the stale work folder" and "Permission denied".

For readdir, the only way to tell an error from the end is to set errno to 0 before each call and look at it afterwards. klmIsRenameWorkName and emplace_back run between calls, so I reset errno at the end of the loop body as well as before the loop. I copy errno before closedir can overwrite it. Names collected before the error are still swept, as they are now, because a partial listing is no reason to leave known folders behind.

The harder question is what must stay quiet, since a sweep that complains about normal conditions soon gets ignored. A missing folder has nothing stale in it, so ENOENT from opendir is silent. In the loop, ENOENT means that the work folder went away after the listing, and ENOTDIR or ELOOP means a plain file or a symlink that carries the prefix. EWOULDBLOCK from flock is a rebuild at work. One case can still repeat: mkdtemp creates folders that only their owner can open, so in a ROM folder shared between users, another user's work folder gives EACCES on every sweep. I accept that, and word the message as "cannot tell whether the work folder is in use", which is accurate whether or not that folder is stale.

The texts come from two small helpers in the unnamed namespace. describeFailure builds the string, which make hands back through error, and reportFailure prints the same form to stderr. I considered giving the sweep and the sync an optional error parameter, as the move functions have. That would alter the header, and a sweep can meet several failures in one call, which a single value cannot hold. Since remove() already writes to stderr, that channel is the consistent choice. A third helper, openableFolder, turns an empty folder into ".", so that messages about the current folder do not begin with a bare colon.

errno needs some care because building strings may allocate. The step is a const char* and the path is usually an existing string passed by reference, so strerror(errno) is evaluated before anything is likely to disturb the value. In the mkdtemp branch the path argument is itself a call that builds a string, so I save errno in code first. Reports that concern an open descriptor are made before close.

A test should pin the quiet cases as firmly as the reported ones. With captured stderr, a sweep over a missing folder, one over a plain file with the prefix and one over a held work folder should each return 0 and print nothing. Calling make on a folder that does not exist should return false, with an error that contains that folder's name and "cannot create a work folder here". Syncing a path whose folder is missing should print one line that names the folder. Permission failures are harder to pin, because a test running as root does not meet them. The existing expectation that a sweep returns 1 while the held folder stays should hold without adjustment.

@@ -33,6 +33,24 @@
     return code == EEXIST || code == ENOTEMPTY ? KlmMoveResult::TargetExists : KlmMoveResult::Failed;
 }
 
+// The "" that klmFolderOf gives for the current folder, made into a path that can be opened.
+std::string openableFolder(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// "path: what failed: reason", the form of the messages for the caller and for stderr.
+std::string describeFailure(const std::string& path, const char* what, const std::string& reason)
+{
+    return path + ": " + what + ": " + reason;
+}
+
+// For failures whose cause the calling function has no way to hand back.
+void reportFailure(const std::string& path, const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", describeFailure(path, what, reason).c_str());
+}
+
 }  // namespace
 
 KlmMoveResult klmMoveNoReplaceByLink(const std::string& from, const std::string& to, int* error)
@@ -43,7 +61,9 @@
         // Both names lead to the file: take the new one back, so the move
         // either happened or did not.
         const int code = errno;
-        ::unlink(to.c_str());
+        // If that fails too, both names stay, which the result alone does not tell.
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+            reportFailure(to, "cannot remove the new name after a failed move", std::strerror(errno));
         // The errno of the failed unlink of from, saved before the cleanup unlink could overwrite
         // it.
         return failWith(code, error);
@@ -80,13 +100,16 @@
 
 void klmSyncFolderOf(const std::string& path)
 {
-    const std::string folder = klmFolderOf(path);
-    // Failures to open or sync the folder are not reported.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const std::string folder = openableFolder(klmFolderOf(path));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reportFailure(folder, "cannot open the folder to sync it", std::strerror(errno));
+        return;
+    }
+    // EINVAL: the file system has no sync for folders, which is no fault of this move.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        reportFailure(folder, "cannot sync the folder", std::strerror(errno));
+    ::close(fd);
 }
 
 // A name shorter than the prefix yields a shorter substring, which cannot compare equal.
@@ -105,14 +128,23 @@
         pattern += '/';
     pattern += std::string(kKlmRenameWorkPrefix) + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        error = pattern + ": " + std::strerror(errno);
+        // Names the folder that refused, not the work folder that never came to be.
+        const int code = errno;
+        error = describeFailure(openableFolder(folder), "cannot create a work folder here", std::strerror(code));
         return false;
     }
     // path is set before locking so that remove() below deletes the new folder if the lock fails.
     path = pattern;
     lockFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (lockFd < 0) {
+        error = describeFailure(path, "cannot open the new work folder", std::strerror(errno));
+        remove();
+        return false;
+    }
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK: a sweep for stale folders took the lock first.
+        const char* reason = errno == EWOULDBLOCK ? "another run holds the lock" : std::strerror(errno);
+        error = describeFailure(path, "cannot lock the new work folder", reason);
         remove();
         return false;
     }
@@ -130,7 +162,7 @@
         fs::remove_all(path, ec);
         removed = !ec;
         if (ec)
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+            reportFailure(path, "cannot remove the work folder", ec.message());
         path.clear();
     }
     if (lockFd >= 0) {
@@ -142,16 +174,28 @@
 
 int klmRemoveStaleWorkFolders(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    const std::string listed = openableFolder(folder);
+    DIR* dir = ::opendir(listed.c_str());
+    if (!dir) {
+        // A folder that does not exist holds nothing stale.
+        if (errno != ENOENT)
+            reportFailure(listed, "cannot look for stale work folders", std::strerror(errno));
         return 0;
+    }
     // All names are collected and the directory closed before anything is removed, so deletions do
-    // not disturb readdir.
+    // not disturb readdir. It returns null at the end and on an error; only errno tells them apart.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
         if (klmIsRenameWorkName(e->d_name))
             names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
+    // The names read before the error are still dealt with below.
+    if (readError != 0)
+        reportFailure(listed, "cannot read the whole folder", std::strerror(readError));
 
     int removed = 0;
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
@@ -160,14 +204,21 @@
         // O_DIRECTORY and O_NOFOLLOW make the open fail for plain files and symlinks that carry
         // the prefix, so only real folders are considered.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Gone since the listing, or not a real folder: nothing to clean up.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                reportFailure(path, "cannot tell whether the work folder is in use", std::strerror(errno));
             continue;
-        // Held: a rebuild is working in it right now.
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code ec;
             fs::remove_all(path, ec);
-            if (!ec)
+            if (ec)
+                reportFailure(path, "cannot remove the stale work folder", ec.message());
+            else
                 ++removed;
+        } else if (errno != EWOULDBLOCK) {  // EWOULDBLOCK: a rebuild is working in it right now
+            reportFailure(path, "cannot tell whether the work folder is in use", std::strerror(errno));
         }
         ::close(fd);
     }
